Undo and redo of an entity merge are tested unevenly. The audience and canvas tests run the merge and never take it back, the category test undoes it but does not repeat it, and the reference field test looks at one value after the undo. A merge deletes an entity and rewrites others, so a faulty undo loses a writer's work. These tests should also show that the merge can be undone and redone, more than once where the whole project is compared. Undoing several merges in a row, one at a time, should be covered too.

A merge is destructive: the source entity leaves the project and other objects are rewritten to name the target. The only protection a writer has against a wrong merge is undo, so I want the tests to pin undo as firmly as they pin the merge itself. Today they do that for some shapes of project and not for others.

The audience test is the clearest gap. It calls redo() on the command directly, compares target->audiences() with c.merged, checks that worldId(1) is gone, and stops. If undo brought the source back without its audiences, or left the target with the narrowed set, this test would still pass. The canvas test has the same form: it calls redo(), then compares the cards and the connections, and nothing is ever taken back.

The other two are halfway there. The category test undoes the merge and compares projectFiles with the earlier output, but it never redoes the merge. The reference field test undoes it and reads row.key from the holder again, which says nothing about the rest of the project. The test that runs the longer cycle does one undo and one redo, and ends on a comparison with merged.

The sequence is the same in most of these places, so I put it in one helper, expectUndoAndRedo, in the anonymous namespace. It takes the project, the stack and the files from before the push. It records the merged files itself, requires them to differ from before, and then alternates undo and redo while comparing the complete output each time. Copying those lines into every loop would work too, but then the tests would drift apart again.

The helper runs the cycle twice on purpose. Undo has to put the source back into the project, and redo has to take it out again. A command that hands the source back on the first undo and fails to keep it on the following redo passes a single cycle and fails on the second undo. The extra round costs almost nothing in projects this small.

The type that projectFiles returns is only ever held through auto in these tests, so I make the helper a template over it instead of spelling out a type that I would have to check. Inside the helper, canUndo() and canRedo() are asserted before each step, because the stack ignores a null command and does nothing when there is no step. Without the assertions, a refused merge would show up as a confusing file comparison.

In the audience test the command now goes through an UndoStack. Take the row where the source is for players and the target for everyone. At present the test sees the target end with { players } and finishes. With the new lines the merge is undone and redone twice, and after a final undo the target must have its empty set again and the source { players }. For the refused row I also compare the files, since a refusal should leave the entire project alone and not merely keep the source in it.

I add one row to that table, with { players } for the source and { gm, players } for the target. By the rule of common audiences the result is { players }. Here the target loses gm, a member of its own non-empty set, so undo has a real set to give back. In the overlapping row next to it the target already has { players } and the merge leaves that set as it is, so that row cannot show a failure to restore it.

The canvas test needs more care. Before the merge the cards are other at 1, 1 and the source at 7, 8, and the line was added from other to the source. The merge turns this into a target card at 7, 8 and a connection written with the target first. After undo I expect both original cards exactly, in the original order. For the line I accept either order of its ends, because CanvasConnection is documented as having no direction and the test should not demand more than that.

For that reason I do not use the helper on the canvas, as a comparison of files would also fix the order of the ends after undo. Redo is different: it should reproduce the first run, so there I do compare the files with those taken right after the push. I also fetch the canvas by its id after the undo instead of going on with board, which matches the rule stated for references into the project.

In the category test the helper takes over the undo comparison and adds the redo. Afterwards I look the category up again and check its parent entity against c.parentEntity, then undo once more and require worldId(1) as the parent. The second row is the interesting one, because there the merge leaves the category with a null parent entity. Undo therefore has to restore a link that the merged state no longer holds at all.

The longer undo test gets two pin checks after its redo. A project keeps pins even for ids with no object, and pinnedObjectIds leaves those out, so a pin still set on bob after the redo would probably not appear in the saved files. Asking isPinned directly settles it. The helper then runs on this larger project as well, which gives the full cast its second undo.

A single merge per stack also leaves a realistic case open: S goes into T, and then T goes into U. The second merge removes an entity that the first one has changed, so its undo must bring T back as the first merge left it, with S among its aliases. The new test uses an event whose participants are S and T. They become T alone and then U alone, and each undo must go back exactly one stage, until both original participants stand there. Two redos must then repeat both merges.

All of this affects tests only, and every existing expectation stays in force. What the new checks rest on is the contract the command already has: undo restores the project and redo repeats the merge. I still have to run them against the implementation, and if one fails, I would treat it as a fault in the merge command first and not as a reason to weaken the check.

@@ -43,6 +43,27 @@
     if (!object)
         throw std::runtime_error("object missing after the merge");
     return *object;
+}
+
+// Undoes and redoes the merge on top of the stack, comparing the whole project each time. `before`
+// is the output of projectFiles from before the push. Two rounds, because a redo that fails to
+// keep the source for the next undo shows only in the second one. The merge is in force again at
+// the end, but objects fetched earlier have to be fetched anew.
+template <typename Files>
+void expectUndoAndRedo(const Project &project, iw::core::undo::UndoStack &stack, const Files &before)
+{
+    const Files merged = iw::app::persistence::projectFiles(project);
+    // Without this, a merge that changed nothing would pass the comparisons below.
+    EXPECT_NE(merged, before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stack.canUndo());
+        stack.undo();
+        EXPECT_EQ(iw::app::persistence::projectFiles(project), before) << "after the undo";
+        ASSERT_TRUE(stack.canRedo());
+        stack.redo();
+        EXPECT_EQ(iw::app::persistence::projectFiles(project), merged) << "after the redo";
+    }
 }
 
 } // namespace
@@ -99,6 +120,8 @@
         { "target everyone, source players", { players }, {}, false, { players } },
         { "target gm, source everyone", {}, { gm }, false, { gm } },
         { "overlapping sets", { gm, players }, { players }, false, { players } },
+        // The target loses an audience of its own, which undo has to give back.
+        { "target set narrowed", { players }, { gm, players }, false, { players } },
         { "disjoint sets", { players }, { gm }, true, {} },
     };
     for (const MergeAudienceCase &c : cases) {
@@ -108,19 +131,29 @@
         Entity *target = addWorldEntity(project, worldId(2), CategoryId(), QStringLiteral("T"));
         source->setAudiences(c.source);
         target->setAudiences(c.target);
+        const auto before = iw::app::persistence::projectFiles(project);
         auto command = buildMergeEntitiesCommand(project, source->id(), target->id());
         if (c.refused) {
             EXPECT_EQ(command, nullptr);
-            // A refused merge leaves the source where it was.
+            // A refused merge leaves the source where it was, and everything else too.
             EXPECT_TRUE(project.contains(source->id()));
+            EXPECT_EQ(iw::app::persistence::projectFiles(project), before);
             continue;
         }
         ASSERT_NE(command, nullptr);
-        command->redo();
+        iw::core::undo::UndoStack stack;
+        stack.push(std::move(command));
         EXPECT_EQ(target->audiences(), c.merged);
         // Asks by the fixed id, because the source pointer must not be used once the merge has
         // taken the entity out of the project.
         EXPECT_FALSE(project.contains(worldId(1)));
+
+        expectUndoAndRedo(project, stack, before);
+        EXPECT_EQ(mergedObject<Entity>(project, worldId(2)).audiences(), c.merged);
+        // Each side gets its own set back, not the common one.
+        stack.undo();
+        EXPECT_EQ(mergedObject<Entity>(project, worldId(1)).audiences(), c.source);
+        EXPECT_EQ(mergedObject<Entity>(project, worldId(2)).audiences(), c.target);
     }
 }
 
@@ -247,13 +280,29 @@
     auto *board = static_cast<iw::core::canvas::Canvas *>(project.addObject(std::move(canvas)));
     auto command = buildMergeEntitiesCommand(project, worldId(1), worldId(2));
     ASSERT_NE(command, nullptr);
-    command->redo();
+    iw::core::undo::UndoStack stack;
+    stack.push(std::move(command));
     // The target's card takes over both the place 7, 8 and the position in the list, after the
     // other card.
     EXPECT_EQ(board->cards(), (std::vector<iw::core::canvas::CanvasCard> { { other, 1, 1 }, { worldId(2), 7, 8 } }));
     // Added from the other card to the source, and expected with the target first: the order in
     // which the ends were given does not carry over.
     EXPECT_EQ(board->connections(), (std::vector<iw::core::canvas::CanvasConnection> { { worldId(2), other } }));
+
+    const auto merged = iw::app::persistence::projectFiles(project);
+    stack.undo();
+    EXPECT_TRUE(project.contains(worldId(1)));
+    // The target had no card before the merge, so it must not keep one.
+    const auto &restored = mergedObject<iw::core::canvas::Canvas>(project, worldId(4));
+    EXPECT_EQ(restored.cards(), (std::vector<iw::core::canvas::CanvasCard> { { other, 1, 1 }, { worldId(1), 7, 8 } }));
+    // A connection has no direction, so the line is back whichever end comes first.
+    ASSERT_EQ(restored.connections().size(), 1u);
+    const iw::core::canvas::CanvasConnection asAdded { other, worldId(1) };
+    const iw::core::canvas::CanvasConnection turned { worldId(1), other };
+    const iw::core::canvas::CanvasConnection &line = restored.connections().front();
+    EXPECT_TRUE(line == asAdded || line == turned);
+    stack.redo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(project), merged);
 }
 
 TEST(EntityMerge, CategoriesUnderTheSourceMoveUnderTheTargetOrToTheTop)
@@ -294,8 +343,15 @@
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->parentEntityId(), c.parentEntity);
         EXPECT_EQ(moved->isTopLevel(), c.topLevel);
+        expectUndoAndRedo(project, stack, before);
+        const auto *movedAgain = project.taxonomy().category(household);
+        ASSERT_NE(movedAgain, nullptr);
+        EXPECT_EQ(movedAgain->parentEntityId(), c.parentEntity);
+        // Back under the source, also where the merge left no parent entity at all.
         stack.undo();
-        EXPECT_EQ(iw::app::persistence::projectFiles(project), before);
+        const auto *restored = project.taxonomy().category(household);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->parentEntityId(), worldId(1));
     }
 }
 
@@ -318,6 +374,53 @@
     stack.redo();
     // Redo must give the same result as the first run, not merely a valid merge.
     EXPECT_EQ(iw::app::persistence::projectFiles(world.project), merged);
+    // Asked directly, because a project keeps a pin even for an id without an object, and one left
+    // on bob need not show in the files.
+    EXPECT_TRUE(world.project.isPinned(world.robert));
+    EXPECT_FALSE(world.project.isPinned(world.bob));
+    expectUndoAndRedo(world.project, stack, before);
+}
+
+// S goes into T, then T into U. The second merge takes away an entity the first one changed, so
+// its undo has to bring T back as the first merge left it.
+TEST(EntityMerge, MergesInARowAreUndoneOneAtATime)
+{
+    using iw::core::timeline::TimelineEvent;
+    using Participants = std::vector<ContentId>;
+    Project project;
+    addWorldEntity(project, worldId(1), CategoryId(), QStringLiteral("S"));
+    addWorldEntity(project, worldId(2), CategoryId(), QStringLiteral("T"));
+    addWorldEntity(project, worldId(3), CategoryId(), QStringLiteral("U"));
+    const ContentId feast = worldId(4);
+    // The timeline is only named; no object with its id is added.
+    auto event = std::make_unique<TimelineEvent>(feast, worldId(20), QStringLiteral("Feast"));
+    event->setParticipants({ worldId(1), worldId(2) });
+    project.addObject(std::move(event));
+
+    iw::core::undo::UndoStack stack;
+    const auto before = iw::app::persistence::projectFiles(project);
+    stack.push(buildMergeEntitiesCommand(project, worldId(1), worldId(2)));
+    const auto afterFirst = iw::app::persistence::projectFiles(project);
+    stack.push(buildMergeEntitiesCommand(project, worldId(2), worldId(3)));
+    const auto afterSecond = iw::app::persistence::projectFiles(project);
+    ASSERT_EQ(stack.undoCount(), 2);
+    // T had taken the name of S as an alias, and U takes both.
+    EXPECT_EQ(mergedObject<Entity>(project, worldId(3)).aliases(),
+        (std::set<QString> { QStringLiteral("S"), QStringLiteral("T") }));
+    EXPECT_EQ(mergedObject<TimelineEvent>(project, feast).participants(), Participants { worldId(3) });
+
+    expectUndoAndRedo(project, stack, afterFirst);
+    stack.undo();
+    EXPECT_EQ(mergedObject<Entity>(project, worldId(2)).aliases(), std::set<QString> { QStringLiteral("S") });
+    EXPECT_EQ(mergedObject<TimelineEvent>(project, feast).participants(), Participants { worldId(2) });
+    stack.undo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(project), before);
+    EXPECT_EQ(mergedObject<TimelineEvent>(project, feast).participants(), (Participants { worldId(1), worldId(2) }));
+
+    stack.redo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(project), afterFirst);
+    stack.redo();
+    EXPECT_EQ(iw::app::persistence::projectFiles(project), afterSecond);
 }
 
 TEST(EntityMerge, MergedProjectSurvivesSaveAndReload)
@@ -359,6 +462,7 @@
         // whose field is checked.
         ContentId holder;
         const auto project = iw::test::entityworld::referenceHolderProject(row, holder);
+        const auto before = iw::app::persistence::projectFiles(*project);
         iw::core::undo::UndoStack stack;
         auto command = buildMergeEntitiesCommand(*project, sam, tom);
         // Checked before the push, because the command is moved into the stack and is gone
@@ -367,6 +471,9 @@
         stack.push(std::move(command));
         ASSERT_FALSE(project->contains(sam));
         EXPECT_EQ(mergedObject<Entity>(*project, holder).value(row.key), row.merged);
+        expectUndoAndRedo(*project, stack, before);
+        // The redo treats the field as the first run did.
+        EXPECT_EQ(mergedObject<Entity>(*project, holder).value(row.key), row.merged);
         stack.undo();
         // Every row starts with sam's id under its key, so this one comparison holds for the whole
         // table. The holder is fetched anew rather than kept from before the undo.
